Quoting a long text is fast only for ASCII on processors with SSE2. Without SSE2, the search for a character to escape goes one byte at a time. On any processor, a text with accented or non-Latin letters is copied in many tiny pieces, one for each such letter and one for each ASCII run between them. Please make quoting work in bulk on other processors too, 64-bit ARM in particular, and copy unescaped stretches whole whatever script they are in. The quoted output must stay byte for byte the same, because both messages and rendered values contain it.

The quoting code has two jobs: find the next byte that cannot simply be copied, and copy what lies before it. plain_run_end does the finding. With SSE2 it tests sixteen bytes per step, and a loop over plain_ascii finishes the rest. The comment on that loop says what happens elsewhere: without SSE2 it covers the whole input, so a 64-bit ARM machine makes several comparisons for every single byte of a long text.

The copying has a different weakness, which SSE2 does not help. append_quoted appends each run from plain_run_end at once, and plain_run_end stops at any byte from 0x80 up. Each non-ASCII character is then decoded, looked up with needs_escape and, if it stands as it is, appended by itself. A text in Greek or Russian therefore becomes one append per letter, although all those bytes are adjacent in the input and end up adjacent in the output.

Take the nine bytes of "déjà vu" in UTF-8, and assume that é and à are not in the escape table, which is very probably so for ordinary letters. The present loop makes five appends: "d", the two bytes of é, "j", the two bytes of à, and " vu". Nothing in this text needs an escape, so one append of nine bytes would do.

For the copying I keep one extra position, from, which marks the start of the text that has been read but not yet written. While characters stand as they are, only i advances. When an escape is due, I append the stretch from from to i, write the escape, and move from past the escaped character. After the loop, one last append writes whatever remains. On "déjà vu" from stays 0 until the end, and the nine bytes go out together.

An alternative is to let plain_run_end itself pass over non-ASCII characters that need no escape. That would put decoding and the table lookup inside the vector scan, and append_quoted would still have to decode the stopping character again to escape it. Tracking the pending stretch in append_quoted leaves the scan with its simple meaning, the end of a run of plain ASCII, and leaves the decoding where it is.

For the scan on 64-bit ARM I add a NEON branch that mirrors the SSE2 one. The NEON comparisons here are unsigned, so bytes from 0x80 up are caught by being at or above DEL instead of by being negative. NEON has no direct counterpart of movemask. A narrowing shift by 4 packs the sixteen comparison bytes into a 64-bit value with four bits per input byte, so dividing the count of trailing zeros by 4 gives the offset. I restrict the branch to little-endian AArch64, because that packing relies on the lane order.

Other processors still need something better than single bytes, and a plain 64-bit word is enough. stop_lanes treats the word as eight lanes and sets the top bit of each lane whose byte plain_ascii refuses. All its sums start from the low seven bits of a lane. The largest possible sum is 0x7F + 0x7F = 0xFE, so no lane carries into its neighbour. This matters because some well-known tricks for finding a zero byte can mark a wrong lane above a real match, and that would give a wrong offset on a big-endian machine. Here each mark is exact.

The four conditions in stop_lanes can be checked against plain_ascii. Adding 0x60 reaches 0x80 from 0x20 upwards, and adding 0x01 reaches it only at 0x7F. After the XOR with a quote or a backslash, adding 0x7F reaches 0x80 for every value except zero, so a lane fails that test only when it holds that very character. Bytes from 0x80 up already have their top bit set in w. For 'a', which is 0x61, the sums are 0xC1, 0x62, 0xC2 and 0xBC, so the lane is not marked.

The byte order only matters when a mark is turned into an offset. On a little-endian machine the first byte in memory sits in the lowest bits, on a big-endian one in the highest, so first_lane counts zeros from the matching end. std::endian comes from the bit header that std::countr_zero already needs. I load the word with std::memcpy, which avoids any alignment or aliasing trouble, and cstring is already included.

The word loop runs after the sixteen-byte loops rather than only in their absence. It then also shortens the tail on SSE2 and NEON machines, where up to fifteen bytes remain, and the byte loop never sees more than seven. The short text say "hi" now shows this: it has twelve bytes, so today the byte loop walks it even with SSE2. With the word loop, the first eight bytes give marks in lanes 4 and 7. On a little-endian machine the lowest mark is bit 39, and 39 / 8 gives offset 4, the first quote. The result is "say \"hi\" now" with its outer quotes, as before.

The edges of the pending stretch need some care. Two escapes in a row give an empty stretch between them, and appending an empty substr changes nothing. An empty input skips the loop, and the final s.substr(from) is empty as well, so only the two quotes are written. The clamp on len keeps i at or below n, so from never passes the end of the text and substr cannot throw. A character cut off at the end is still judged by needs_escape on the same cp, and its bytes are then copied or escaped as they are today.

The output has to stay identical because binding messages and rendered values both go through append_quoted. The escapes in the switch and the call to append_hex_escape keep their form, and only the moment at which the ordinary text before them is written differs. The stretch must therefore be appended before the switch, and also before the hex escape for a non-ASCII character. Missing either one would put the escape ahead of the text it follows.

A test should pin the output, not the speed. I would place every ASCII byte at each offset of texts from 0 to about 40 bytes long, so that the stop falls in the sixteen-byte loop, the word loop and the byte loop, and compare with the expected string built one character at a time. Further cases should mix two-, three- and four-byte characters with escapes at the start, at the end and side by side, and call append_quoted on a string that already holds some text. Running the same cases on x86-64 and on 64-bit ARM exercises both vector branches, and the word loop is reached on both.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quaymark::text {
@@ -38,8 +40,31 @@
 // ASCII bytes that stand as themselves.
 constexpr bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// The byte `b` in each of the eight lanes of a word.
+constexpr std::uint64_t lanes(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Sets the top bit of each lane of `w` whose byte plain_ascii refuses, and no other bit. The sums
+// start from the low seven bits of a lane, so no lane carries into the next one.
+constexpr std::uint64_t stop_lanes(std::uint64_t w) {
+    const std::uint64_t low = w & lanes(0x7F);
+    // In each sum, the top bit of a lane is set exactly when the condition in its name holds.
+    const std::uint64_t from_space = low + lanes(0x80 - 0x20);
+    const std::uint64_t is_del = low + lanes(0x80 - 0x7F);
+    const std::uint64_t not_quote = (low ^ lanes('"')) + lanes(0x7F);
+    const std::uint64_t not_backslash = (low ^ lanes('\\')) + lanes(0x7F);
+    // `w` itself brings in the bytes from 0x80 up.
+    return (w | is_del | ~(from_space & not_quote & not_backslash)) & lanes(0x80);
+}
+
+// The offset in memory of the first marked lane. The first byte sits in the lowest bits of a word
+// on a little-endian processor and in the highest bits on a big-endian one.
+constexpr std::size_t first_lane(std::uint64_t stop) {
+    const int bits = std::endian::native == std::endian::big ? std::countl_zero(stop) : std::countr_zero(stop);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // The end of the run of plain ASCII bytes from `i`: sixteen bytes at a time where the processor
-// offers it.
+// offers it, then eight at a time in a plain word, then one by one.
 std::size_t plain_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
     // The constant is 0x1F because the comparison is strict: "greater than 0x1F" keeps bytes from
@@ -57,10 +82,29 @@
         const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable))) ^ 0xFFFFu;
         if (stop) return i + static_cast<std::size_t>(std::countr_zero(stop));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t space = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7F), quote = vdupq_n_u8('"'),
+                     backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        // Compared as unsigned bytes, those from 0x80 up are above DEL.
+        const uint8x16_t outside = vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, del));
+        const uint8x16_t special = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+        // The narrowing shift stands in for movemask: it keeps four bits for each byte, in order.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(outside, special)), 4);
+        const std::uint64_t stop = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (stop) return i + static_cast<std::size_t>(std::countr_zero(stop)) / 4;
+    }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        const std::uint64_t stop = stop_lanes(w);
+        if (stop) return i + first_lane(stop);
+    }
     while (i < n && plain_ascii(p[i])) ++i;
-    // The byte loop checks the tail of fewer than 16 bytes, or the whole input without SSE2. The
-    // result is n when the text has no stop.
+    // The byte loop checks the tail of fewer than 8 bytes. The result is n when the text has no
+    // stop.
     return i;
 }
 
@@ -84,16 +128,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
+    // The text between `from` and `i` stands as it is and is still to be copied. It is copied in
+    // one go when an escape or the end of the text comes.
+    std::size_t from = 0;
     while (i < n) {
-        // Copy the longest run of plain ASCII in one go.
-        const std::size_t j = plain_run_end(p, i, n);
-        // When the run is empty (j == i), nothing is appended.
-        out.append(s.data() + i, j - i);
-        i = j;
+        i = plain_run_end(p, i, n);
         if (i >= n) break;
         unsigned char c = p[i];
         // At this point any byte below 0x80 is a control byte, DEL, a quote or a backslash.
         if (c < 0x80) {
+            out += s.substr(from, i - from);
             switch (c) {
                 case '\0': out += "\\0"sv; break;
                 case '\t': out += "\\t"sv; break;
@@ -103,7 +147,7 @@
                 case '"': out += "\\\""sv; break;
                 default: append_hex_escape(out, c); break;
             }
-            ++i;
+            from = ++i;
             continue;
         }
         // The input is valid UTF-8: decode one character.
@@ -125,10 +169,14 @@
         // Each continuation byte adds its low 6 bits. For example, the bytes C3 A9 give 0x03, then
         // (0x03 << 6) | 0x29 = 0xE9.
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        if (needs_escape(cp)) append_hex_escape(out, cp);
-        else out.append(s.data() + i, len);
+        if (needs_escape(cp)) {
+            out += s.substr(from, i - from);
+            append_hex_escape(out, cp);
+            from = i + len;
+        }
         i += len;
     }
+    out += s.substr(from);
     // The closing quote is always written, so empty input gives "".
     out.push_back('"');
 }
